The zoom painting tests never clear a painting, so a Clear Painting that left the medium or small sprites painted, or swapped the player's own sprites for the built-in ones, would pass unnoticed. Cover clearing a two-tile painting at every zoom with the player's sprites in use.

The last slots declared in the class check that wrong smaller sprites are refused and that one-zoom export leaves the smaller ones alone. Neither name concerns clearing, and no slot here calls `clearPainting`. `PaintingSession` documents that call as making every destination box show its sprite again, and it says that a cleared box has nothing to lose. With every zoom painted, that promise covers three sprites for each box, and a fault in only one of them is easy to miss.

I want the player's own sprites in this case, not the built-in ones. With built-in sprites, a clear that reloaded the program's images would look correct even though it discarded what the player exported. So the large sprite is given at shift (0, 0), and the medium and small ones are given moved by (1, 0). If clearing brought back the built-in small sprite, its object would lie one pixel to the left of the expected one, and `QCOMPARE` would fail. Today the same fault produces no failure in these tests. A correct clear returns exactly the image that was handed to `useSprite`.

I prefer a separate slot to a few more checks at the end of the one-zoom test. That test is about what stays untouched while the smaller zooms are off, and clearing is a different promise. Soda suits the new case because it has two destination boxes, so a clear that handled only the first box is caught too.

A clear test can pass for the wrong reason if nothing was painted beforehand. I therefore check first that the second box's small sprite differs from the one given, since it is the last box and zoom that the loops reach. After clearing, each box at each zoom has to equal its own sprite and report nothing unsaved. I leave `painted()` out, because the header does not state what it returns after a clear. The program itself needs no change.

@@ -92,6 +92,7 @@
     void smallerSpritesThatAreNotTheObjectsAreRefused_data();
     void smallerSpritesThatAreNotTheObjectsAreRefused();
     void withOneZoomTheSmallerOnesAreLeftAlone();
+    void clearingBringsBackThePlayersSpriteAtEveryZoom();
 };
 
 void ZoomPaintingTest::everyZoomIsPaintedWholeAndNothingElse_data()
@@ -270,5 +271,32 @@
         }
 }
 
+// Cleared, every zoom shows the player's own sprite again, the smaller ones
+// where the game moved them, and has nothing to save.
+void ZoomPaintingTest::clearingBringsBackThePlayersSpriteAtEveryZoom()
+{
+    const PaintingTemplate& record = *TemplateCatalogue::byCaption(QStringLiteral("Soda")).front();
+    const auto own = [&record](int d, Zoom zoom) {
+        const QPoint shift(zoom == Zoom::Large ? 0 : 1, 0);
+        return asTheGameDraws(TemplateImages::sprite(record, d, zoom), shift);
+    };
+    PaintingSession session(record);
+    session.setPaintsEveryZoom(true);
+    for (int d = 0; d < 2; ++d)
+        for (const Zoom zoom : allZooms)
+            session.useSprite(d, QString(), own(d, zoom), zoom);
+    QImage photo(400, 300, QImage::Format_RGB32);
+    photo.fill(photoColour);
+    session.openPicture(0, photo);
+    session.createPainting();
+    QVERIFY(session.destination(1, Zoom::Small).Image() != own(1, Zoom::Small));
+    session.clearPainting();
+    for (int d = 0; d < 2; ++d)
+        for (const Zoom zoom : allZooms) {
+            QCOMPARE(session.destination(d, zoom).Image(), own(d, zoom));
+            QVERIFY(!session.unsaved(d, zoom));
+        }
+}
+
 QTEST_GUILESS_MAIN(ZoomPaintingTest)
 #include "ZoomPaintingTest.moc"
